The row texts in DailyPlanRowRules are assembled by hand in four different ways. The " · " separator is spelled out separately in the progress, plan, schedule and run summary texts, and the rule that a song has two versions is a bare 2 in the counting code and again inside a label. A change to the row layout or to the version count therefore has to be repeated in several places, and a missed one leaves the row inconsistent. Please give each of these rules a single home. The texts and counts the row shows must stay exactly as they are.

Four functions here build a row text from several parts: progressLine, planLine, scheduleLine and runSummary. They agree on the layout, because every part is followed by " · " and the next part, but none of them shares any code for it. progressLine embeds the separator in a format string and in two appended fragments. The other three concatenate it by hand between the fields. The layout is one rule written out in four functions, and nothing keeps the copies equal.

The number of versions has the same problem, with more serious consequences. In progress, a record counts as generated with at least 2 remote audio links, it counts as saved with at least 2 audio files, and the release target multiplies the remaining positions by 2. scheduleLine then tells the user "每首 2 个版本". These four occurrences mean the same thing, yet three are bare literals and the fourth is hidden in a label.

If someone adjusts only some of them, the result is wrong without any error. Suppose the target became three versions per position while the saved condition stayed at two files. A position would then count as saved while its release target still asked for a version that has no file. The completion condition compares released with releaseTarget, so with autoUpload on such a run might never be complete. The label would meanwhile still promise two versions.

I therefore introduce one constant, versionsPerSong, and use it in both record conditions, in the target and in the schedule label. Its type is qint64, because the target is computed from the qint64 fields of RunProgress and QString::number or arg take that type directly. The sizes it is compared with are signed too, so the comparisons raise no sign question.

For the layout, a small function named joined takes the parts as a QStringList and joins them with the separator. QStringList::join already does exactly this, so the helper only fixes which separator is used. A shared separator constant would be the smaller step, but each function would still have to place it between its fields correctly. Passing a list removes that duty, and the parts become easy to read in order.

progressLine also shows a second repeated shape, a count over a total. Its format string uses numbered places, where %2 stands for the position count and appears three times, and a comment has to explain why the numbers are converted to strings first. runSummary builds the same shape from submitted and the number of request ids. A helper named fraction returns that text for two numbers, so each stage can state its label, its count and its total side by side.

I considered keeping the format string and only sharing the separator. That leaves the least readable piece as it is: to check that the release stage uses released and releaseTarget, one has to match %5 and %6 against the argument list. With fraction(p.released, p.releaseTarget) next to "发行" the pairing is visible. The two optional fragments for skipped songs and completion become ordinary parts that are appended under their present conditions, so they no longer need a leading separator of their own.

planLine mixes two jobs: choosing the source of the songs and formatting the line. It starts from the fallback "全部原创主题" and overwrites it through an else-if chain. I move the choice into sourceLabel, where the order of preference reads from top to bottom: the titles file, the chart name, the theme category, and finally the fallback. The last two combine into value_or, which gives the category when it is present and the fallback when it is absent.

An edge case deserves care there. The present chain tests only whether the optional holds a value, so a plan with an empty sourceRankName shows an empty source and the line ends in the separator. join keeps empty elements, and sourceLabel still tests presence only, so a copywrite plan with 5 songs and an empty chart name still gives "仿写 · 5 首 · ". Dropping empty parts in joined would look tidier, but it would change a shown text, which is not wanted here.

As an example for progressLine, take 5 positions with written, generated and saved all 4, released 8, releaseTarget 8, skipped 1 and complete true. The present lines fill the format string and append two fragments, which gives "写词 4/5 · 生成 4/5 · 保存 4/5 · 发行 8/8 个版本 · 已跳过 1 首 · 全流程完成". The new lines collect six parts and join them into the same text. With skipped 0 and complete false, both versions stop after "个版本". The target in this example comes from (5 - 1) * 2 today and from (5 - 1) * versionsPerSong afterwards, which is 8 both times.

For runSummary, a run with day "2025-03-01", state "执行中", submitted 3 and 5 request ids gives "2025-03-01 · 执行中 · 3/5 首" in both forms. The cut of the day to 10 characters stays in the call. For scheduleLine only the return statement changes. The schedule text above it already stands in a variable of its own, so it simply becomes the first part of the list.

The helpers and the constant go into an unnamed namespace inside DailyPlanRowRules, because only this file needs them. The public signatures stay untouched, so the table row that sets these texts on its labels, and the page test that compares them, compile as before. Whether other parts of the program hold their own copy of the version count still has to be checked, but the constant can move to a shared header later if that turns out to be useful.

Tests should pin the texts literally and not rebuild them from the same helpers. Useful cases are a progress line with and without the two optional parts, a plan line for each of the four sources and for an empty chart name, and a schedule line with each upload setting. For progress, a record with one remote link and a record with two, neither of them succeeded, fix the threshold of the generated stage. A succeeded record with one audio file and one with two do the same for the saved stage.

@@ -10,6 +10,36 @@
 using namespace Qt::StringLiterals;
 
 namespace DailyPlanRowRules {
+
+namespace {
+
+// Every song is generated, saved and released in this many versions.
+constexpr qint64 versionsPerSong = 2;
+
+// The parts of one row text in their order. An empty part keeps its place between the separators.
+QString joined(const QStringList& parts)
+{
+    return parts.join(u" · "_s);
+}
+
+// "3/5": how many of a total are done.
+QString fraction(qint64 done, qint64 total)
+{
+    return QString::number(done) + u"/"_s + QString::number(total);
+}
+
+// Where the plan takes its songs from. Presence alone decides, so an empty chart or category name
+// shows as empty text.
+QString sourceLabel(const DailyMusicPlan& plan)
+{
+    if (plan.titlesFile)
+        return u"TXT 歌名文件"_s;
+    if (plan.sourceRankName)
+        return *plan.sourceRankName;
+    return plan.themeCategory.value_or(u"全部原创主题"_s);
+}
+
+} // namespace
 
 // Does no filtering of its own, so the caller must pass only this run's records and jobs.
 // Positions come from the request ids: one without a record still counts in the total but in no
@@ -24,31 +54,33 @@
         // Each condition adds 0 or 1, and the stages overlap: a succeeded record with lyrics and
         // two audio files counts as written, generated and saved.
         p.written += !record.lyrics.value_or(QString()).isEmpty();
-        p.generated += succeeded || record.remoteAudioURLs.value_or(QStringList()).size() >= 2;
-        p.saved += succeeded && record.audioFiles.size() >= 2;
+        p.generated += succeeded || record.remoteAudioURLs.value_or(QStringList()).size() >= versionsPerSong;
+        p.saved += succeeded && record.audioFiles.size() >= versionsPerSong;
         p.skipped += record.status == GenerationStatus::skipped;
     }
     p.released = std::count_if(jobs.cbegin(), jobs.cend(), [](const FanqieUploadJob& job) { return job.isReleased(); });
     // With 5 positions and 1 skipped the target is 8 versions, so completion needs 4 saved and,
     // with upload on, exactly 8 released. If all are skipped the target is 0 and the run is
     // complete without a release.
-    p.releaseTarget = (p.positions - p.skipped) * 2;
+    p.releaseTarget = (p.positions - p.skipped) * versionsPerSong;
     p.complete = p.saved + p.skipped == p.positions && (p.released == p.releaseTarget || !autoUpload);
     return p;
 }
 
 QString progressLine(const RunProgress& p)
 {
-    // Numbers become strings to use the overload that fills all places in one pass; %2, the
-    // position count, appears three times.
-    QString line = u"写词 %1/%2 · 生成 %3/%2 · 保存 %4/%2 · 发行 %5/%6 个版本"_s.arg(QString::number(p.written),
-        QString::number(p.positions), QString::number(p.generated), QString::number(p.saved),
-        QString::number(p.released), QString::number(p.releaseTarget));
+    // The first three stages count positions, the release counts versions.
+    QStringList parts {
+        u"写词 "_s + fraction(p.written, p.positions),
+        u"生成 "_s + fraction(p.generated, p.positions),
+        u"保存 "_s + fraction(p.saved, p.positions),
+        u"发行 "_s + fraction(p.released, p.releaseTarget) + u" 个版本"_s,
+    };
     if (p.skipped > 0)
-        line += u" · 已跳过 %1 首"_s.arg(p.skipped);
+        parts.append(u"已跳过 %1 首"_s.arg(p.skipped));
     if (p.complete)
-        line += u" · 全流程完成"_s;
-    return line;
+        parts.append(u"全流程完成"_s);
+    return joined(parts);
 }
 
 bool offersNewBatch(const RunProgress& progress, const DailyMusicRun& run)
@@ -97,14 +129,7 @@
 
 QString planLine(const DailyMusicPlan& plan)
 {
-    QString source = u"全部原创主题"_s;
-    if (plan.titlesFile)
-        source = u"TXT 歌名文件"_s;
-    else if (plan.sourceRankName)
-        source = *plan.sourceRankName;
-    else if (plan.themeCategory)
-        source = *plan.themeCategory;
-    return modeLabel(plan.mode) + u" · "_s + QString::number(plan.count) + u" 首 · "_s + source;
+    return joined({modeLabel(plan.mode), QString::number(plan.count) + u" 首"_s, sourceLabel(plan)});
 }
 
 QString scheduleLine(const DailyMusicPlan& plan)
@@ -114,13 +139,13 @@
     const QString schedule = plan.scheduled.value_or(false)
         ? u"每日定时 "_s + QString::asprintf("%02lld:%02lld", qlonglong(plan.hour), qlonglong(plan.minute))
         : u"手动任务"_s;
-    return schedule + u" · "_s + (plan.autoUpload ? u"自动上传"_s : u"仅生成保存"_s) + u" · 每首 2 个版本"_s;
+    const QString upload = plan.autoUpload ? u"自动上传"_s : u"仅生成保存"_s;
+    return joined({schedule, upload, u"每首 %1 个版本"_s.arg(versionsPerSong)});
 }
 
 QString runSummary(const DailyMusicRun& run)
 {
-    return run.day.left(10) + u" · "_s + run.state + u" · "_s + QString::number(run.submitted) + u"/"_s
-        + QString::number(run.requestIDs.size()) + u" 首"_s;
+    return joined({run.day.left(10), run.state, fraction(run.submitted, run.requestIDs.size()) + u" 首"_s});
 }
 
 } // namespace DailyPlanRowRules
